Loading a sample only confirms that as many bytes arrived as were measured at the start. If the file is still being written, is cut short after its last byte is read, or is removed or replaced under its name during the load, the load still succeeds. The copies are then made from bytes that are not what the sample's name now holds, and that only shows up later, when the set is compared with its sample. Such a sample should be refused with an error line giving the reason, and a lost name should be noticed before a long load finishes.

read_sample measures the open file, compares the result with the size reported at open, and then reads until got reaches want. The only check after the loop is whether got differs from want. If the two are equal it returns 0, and load_sample closes the stream and passes that status on. Nothing asks whether the file ended where the measurement said, or whether the name still means the file that was opened.

That matters because a load is not instantaneous. The loop reads in pieces of at most SAMPLE_READ_PIECE, which is 4 MiB, and the comment on that constant reckons with a stick that reads 20 MB/s. At that speed a sample near the 2 GiB limit takes well over a minute and a half. That leaves plenty of time for a download to append to the file, or for an editor to save a new version over the name.

Take data.bin with 10 bytes when it is opened and measured, and 12 by the time it is read. Under the present lines want is 10, the loop brings 10 bytes, got equals want, and read_sample returns 0. The set is then made from the first 10 bytes of a 12-byte file. With the new lines, the read after the loop finds an eleventh byte, and the load ends with "error : cannot use data.bin: more than the 10 bytes measured" and status 1.

The opposite case already has its own report when it happens early. If bytes disappear before they are read, fread comes back short and report_short_sample prints its two lines. I want those lines to stay as they are, so the size checks run only after the got != want branch. What that branch misses is a file cut after its last byte was read, because every byte arrived and nothing looks at the size again.

For the end of the file I read one byte more instead of relying on the size alone. A regular file can report fewer bytes than it delivers, as some files under /proc do with a size of 0. Comparing two reported sizes would accept such a file as an empty sample, while fgetc exposes it. The check also runs when want is 0, because it sits after the loop and not inside it.

fgetc returns EOF both at the end of the file and on a read error, so ferror has to tell the two apart. The loop keeps going after a short fread that returned some bytes, so an error mark could remain from a read that a later one made good. I call clearerr first, so that the mark and errno belong to this one read. If this read does fail, the end of the sample is unproven, and refusing with "cannot read" is the honest result.

After that, check_sample_end takes the status of the descriptor under the stream and compares its size with s.file.size. This catches the late cut, and also growth that begins just after the extra read. For a 10-byte sample cut to 4 bytes after its last byte was read, the present code returns 0. The new code prints "error : cannot use data.bin: 10 bytes when opened, 4 once read".

The descriptor cannot tell that the name has moved on. A program that saves by renaming a new file over data.bin leaves the old file intact behind our descriptor, with its size and bytes unchanged. So check_sample_name looks the name up in the held directory with os_stat_at, which follows a symbolic link just as open_sample did when it opened the name there. It then compares the result with s.file through same_file. If the name is gone, the lookup itself fails and its reason is printed after "cannot stat".

This comparison has to happen while the sample is still open. Once the descriptor is closed, the system may give the old file's id to a new one, and a replaced sample could then pass as the same file. load_sample calls fclose only after read_sample returns, so running both checks inside read_sample keeps them on the right side of the close.

I also run the name check before each piece, next to report_interrupt. Consider a 10 MiB sample read as 4, 4 and 2 MiB, whose name is given to another file during the second piece. Today all three pieces are read and the load succeeds. With the check in the loop, the load is refused after 8 MiB, and near the 2 GiB limit the saving is much larger. It costs one lookup per piece, which is small beside reading 4 MiB.

The size check stays out of the loop on purpose. There it would notice a truncated file before fread does, and swap the existing short-read lines for a different message. Loading the sample again after a change is another option, but a file that is still being written could change again, and the user knows better than the tool when it is finished. A refusal that gives the reason is enough.

There is one limit I accept. A file rewritten in place with the same number of bytes passes, because os_file_info carries no times. The comment on same_sized_file explains that omission: a network file system may set a file's times later on its own. Comparing times would therefore refuse sound samples on such shares, and reading every sample twice would double the cost of every load.

read_sample now needs the directory and the sample_name, and it can take the path from n.path and the reported size from s.file, which open_sample fills. That keeps its parameter list at six. Nothing declared for other files changes. The fill tool and the floor benchmark call load_sample and already treat a nonzero status as failure. The check and clean tools call open_sample and take_sample directly, so they do not reach the new checks. When fill is refused late, its "sample file size" line has probably been printed already, as happens with a short read today.

Tests should append to a sample after it has been measured, cut it after its last read, and rename another file over it or remove it between two pieces, expecting status 1 and the matching line each time. An ordinary sample, an empty one and one reached through a symbolic link should still load without extra output. A sample truncated in the middle of the read should still give the two short-read lines, provided its name still leads to it.

@@ -86,8 +86,28 @@
 		os_close(fd);
 		return -1;
 	}
+	// What the name and the size are held to until the bytes are read.
 	s.file = info;
 	return fd;
+}
+
+// Proves that the name of the sample n in dir still leads to s.file, the file opened under
+// it.  Call while that file is open, so that no file made meanwhile can have taken its id.
+// Returns 0, or 1 after printing why not.
+static int
+check_sample_name(const os_dir &dir, const sample_name &n, const sample &s, std::FILE *out)
+{
+	os_file_info now;
+	if (os_stat_at(dir, file_name_of(n), now) == -1) {
+		report_error(out, "cannot stat", n.path, errno);
+		return 1;
+	}
+	if (!same_file(now, s.file)) {
+		report_refusal(out, "cannot use", n.path,
+		               "another file took its name while it was read");
+		return 1;
+	}
+	return 0;
 }
 
 int
@@ -124,12 +144,47 @@
 // A piece of the sample read at once: a fifth of a second on a stick that reads 20 MB/s.
 constexpr std::size_t SAMPLE_READ_PIECE = std::size_t{4} << 20;
 
-// Measures and reads the open sample in, whose file reports stat_size bytes, into s.
-// Returns 0, or 1 after printing why not.
+// Proves that the open sample in, whose s.size bytes were just read, ends there and has the
+// size it was opened with: a file still being written goes on, and so does one that reports
+// fewer bytes than it gives (some under /proc).  Returns 0, or 1 after printing why not.
 static int
-read_sample(std::FILE *in, long long stat_size, const char *path, bool report_size, sample &s,
+check_sample_end(std::FILE *in, const sample &s, const char *path, std::FILE *out)
+{
+	// An error mark left by a read that a later one made good says nothing of this one.
+	std::clearerr(in);
+	if (std::fgetc(in) != EOF) {
+		std::fprintf(out, "error : cannot use %s: more than the %d bytes measured\n",
+		             path, s.size);
+		return 1;
+	}
+	if (std::ferror(in) != 0) {
+		report_error(out, "cannot read", path, errno);
+		return 1;
+	}
+	// A file cut after its last byte was read gives no byte here either: its size tells.
+	os_file_info now;
+	if (os_file_info_of(os_stream_descriptor(in), now) == -1) {
+		report_error(out, "cannot stat", path, errno);
+		return 1;
+	}
+	if (now.size != s.file.size) {
+		std::fprintf(out,
+		             "error : cannot use %s: %lld bytes when opened, %lld once read\n",
+		             path, s.file.size, now.size);
+		return 1;
+	}
+	return 0;
+}
+
+// Measures and reads the open sample in, which open_sample took into s as n in dir, into s,
+// refusing one that is no longer, once read, the file that was measured.  Returns 0, or 1
+// after printing why not.
+static int
+read_sample(std::FILE *in, const os_dir &dir, const sample_name &n, bool report_size, sample &s,
             std::FILE *out)
 {
+	const char *path = n.path;
+	long long stat_size = s.file.size;
 	long long size = get_file_size(in);
 	// A measure that failed, or that the file itself contradicts, is no size to make a set
 	// of: taken for one, a failed seek made an empty sample's 600 million copies.
@@ -151,21 +206,26 @@
 	auto want = static_cast<std::size_t>(s.size);
 	std::size_t got = 0;
 	while (got < want) {
-		// In pieces, so that a stop signal is seen within a moment even on a slow disk.
-		if (report_interrupt(out))
+		// In pieces, so that a stop signal, or another file under the sample's name, is
+		// seen within a moment even on a slow disk.
+		if (report_interrupt(out) || check_sample_name(dir, n, s, out) != 0)
 			return 1;
-		std::size_t n =
+		std::size_t count =
 		    std::fread(s.bytes.get() + got, 1,
 		               std::min({want - got, OS_IO_MAX, SAMPLE_READ_PIECE}), in);
-		got += n;
-		if (n == 0)
+		got += count;
+		if (count == 0)
 			break;
 	}
 	if (got != want) {
 		report_short_sample(out, s, static_cast<long long>(got), std::ferror(in));
 		return 1;
 	}
-	return 0;
+	// Only now, so that a file cut before its bytes were read keeps the lines above.
+	if (check_sample_end(in, s, path, out) != 0)
+		return 1;
+	// Once more: the name may have gone to another file during the last piece.
+	return check_sample_name(dir, n, s, out);
 }
 
 int
@@ -182,7 +242,7 @@
 		os_close(fd);
 		return 1;
 	}
-	int status = read_sample(in, info.size, path, report_size, s, out);
+	int status = read_sample(in, dir, n, report_size, s, out);
 	// Opened for reading only: a failing close can't lose data.
 	(void)std::fclose(in);
 	return status;
